The container readings here are only ever made with every record's texts. A reading context can also be told which tags the caller wants texts for, and it promises that this changes neither the answer nor the texts it still makes. Nothing in these tests holds it to that for JPEG, RAF, HEIF or CR3 files. Please cover it: the outcome must match a full reading, records must keep their entries, and tags nobody asked for must come without texts. With the trace on, the listing and all texts must stay as they are.

Both `readInContext` and `readPathInContext` build a fresh `ReadingContext`, give it an output stream, set `kTraceSwitch`, and read. They set nothing else on the context, so each reading made through them runs with the context's starting choice of texts, which is every text for every record.

The context has another mode. `setWantedTags` takes the tags a caller looks at, and the reading then makes value texts, display texts and raw bytes only for those tags and for the four it acts on itself: Make, Model, Software and ShutterCount. Its contract says that the result, the outcome and every text made are the same as in a full reading, and that with the trace on every text is made anyway.

That promise matters most for files in containers, because the count there depends on several steps: finding the TIFF structure, walking its directories, and reading a maker note. A reading that skips texts could drop one that a later step needs. The answer would then change only for callers that use the cheaper mode, and a test that always makes every text cannot notice it.

The smallest way in is a third parameter on the existing helpers, an empty tag list by default. An empty list is also the state a new context starts in, so passing it through `setWantedTags` leaves the present calls doing what they do today. I prefer this to a separate helper for the new mode, which would repeat the same context set-up and could drift away from it.

The comparison itself belongs in shared functions, because two tests need the record check and a third needs only the outcome check. `expectSameOutcome` compares status, cause, result, message, make, software, maker, model, count kind and mechanical count. I compare all of these, not just the result text, since a lost Model or Software text could leave the count intact and still give a caller a poorer outcome.

`expectTextsOfWantedTag` then goes through the records of the two readings in parallel. It first requires the same number of records, since the walk should meet the same entries either way. For each pair it checks tag, type, count, value field, directory type and `ulTagWriteOffset`. After that, the value text, display text and raw bytes must equal those of the full reading if the tag is wanted or always read, and must be empty otherwise.

One group of records needs care. The reader adds records of its own, with tags from `kFirstPseudoTag` upwards, which stand for no directory entry. The contract speaks of tags a caller asks for and does not clearly say what texts these records carry, so I compare their entry fields and stop there. Demanding empty texts for them would assert something nobody has promised.

A concrete case is a synthetic file with the count 908 and the default taking date, 2026:12:07 10:00:00. Through the present helpers, the `kDateTimeOriginal` record always comes with its texts, and there is no way to ask for less. With `kDateTimeOriginal` as the wanted tag, that record keeps its display text and the result is still 908. With `kLens` as the wanted tag, the date record is still in the list with the same entry, but its display text is empty, and the result is again 908.

Reading each file with two different wanted tags is deliberate. If the option were ignored, the `kLens` reading would fail, because the date would still have a text. If the option dropped too much, the `kDateTimeOriginal` reading would fail. The test also looks up the date record explicitly, so the comparison cannot pass merely because the files hold no record whose text can be left out.

The new test runs over what `nikonContainers` returns, in both byte orders. That puts the JPEG variants, the RAF file and the HEIF layouts under the same check without building any new file. The container's name goes into every failure message, together with the record's index and tag, because a bare mismatch in a loop over files and records would be hard to place.

CR3 deserves its own check, since its directories sit in separate boxes and its count comes from the maker-note box. The CR3 test already writes tag 0x8827 with the value 100 into the second box. Wanting 0x8827 must give that record a display text, and wanting `kDateTimeOriginal`, which the boxes built there do not hold, must leave it empty. In both cases the outcome has to equal that of an untraced full reading, so the count of 24680 must survive. This runs in both byte orders because it sits inside the existing loop.

The trace needs a separate test, because there the wanted tags should have no effect at all. A traced reading with `kLens` wanted must give the same listing as a traced reading without wanted tags, and the same texts and raw bytes on each record. I compare the listings with `EXPECT_TRUE` on equality, as the neighbouring listing check does, so that a failure names the file instead of printing two long dumps.

The loop that compares readings path by path is a good place for the path version of the helper. It also takes in files that end in a refusal or an error, so the outcome check covers more than successful counts there. I compare only the outcome in that loop. The record check is pinned down on files whose entries are known, and repeating it for each path would add little.

All the existing checks stay as they are, and the file's opening comment gets a sentence on the new coverage. The one thing I take on trust is that the engine keeps its stated contract for each of these containers. If one of the new checks fails, that probably points to a step that uses a text it did not ask for, and the contract should decide what gives way.

@@ -3,7 +3,8 @@
 // other segments first, HEIF, CR3 and RAF files and says in its listing where
 // it found them; the original reading (getImageShutterCount) keeps its own
 // detection, texts and refusals; and the files both read give the same
-// listing, byte for byte.
+// listing, byte for byte. A reading that wants the texts of some tags only comes
+// to the same answer as one that makes every text, whatever the container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,14 @@
 };
 
 // Each call builds a new ReadingContext, so no option or output carries over between readings. The
-// source is reported under the name "file", which is why expected listings say "file".
-Traced readInContext(ByteSource& source, bool trace = false) {
+// source is reported under the name "file", which is why expected listings say "file". With no
+// wanted tags, as a context starts, every record gets its texts.
+Traced readInContext(ByteSource& source, bool trace = false, const std::vector<uint16_t>& wantedTags = {}) {
     ReadingContext context;
     std::ostringstream listing;
     context.setOutput(listing);
     context.setOption(kTraceSwitch, trace);
+    context.setWantedTags(wantedTags);
     Traced seen;
     seen.outcome = context.read(source, "file", &seen.records);
     seen.listing = listing.str();
@@ -53,18 +56,19 @@
 }
 
 // Reads bytes held in memory through a HeldSource that lives only for this call.
-Traced readInContext(const Bytes& bytes, bool trace = false) {
+Traced readInContext(const Bytes& bytes, bool trace = false, const std::vector<uint16_t>& wantedTags = {}) {
     HeldSource source(bytes);
-    return readInContext(source, trace);
+    return readInContext(source, trace, wantedTags);
 }
 
 // Opens the file by its path instead of a source, so the listing names the real path; it is
 // otherwise like readInContext.
-Traced readPathInContext(const std::string& path, bool trace) {
+Traced readPathInContext(const std::string& path, bool trace, const std::vector<uint16_t>& wantedTags = {}) {
     ReadingContext context;
     std::ostringstream listing;
     context.setOutput(listing);
     context.setOption(kTraceSwitch, trace);
+    context.setWantedTags(wantedTags);
     Traced seen;
     seen.outcome = context.read(path.c_str(), &seen.records);
     seen.listing = listing.str();
@@ -103,6 +107,49 @@
     return files;
 }
 
+// The tags whose texts a reading makes whether or not they are wanted, because it acts on them.
+constexpr uint16_t kTagsAlwaysRead[] = {tags::kMake, tags::kModel, tags::kSoftware, tags::kShutterCount};
+
+// Expects two readings of one file to have come to the same answer in every part.
+void expectSameOutcome(const ReadingOutcome& seen, const ReadingOutcome& expected, const std::string& name) {
+    EXPECT_EQ(seen.status, expected.status) << name;
+    EXPECT_EQ(seen.cause, expected.cause) << name;
+    EXPECT_EQ(seen.result, expected.result) << name;
+    EXPECT_EQ(seen.message, expected.message) << name;
+    EXPECT_EQ(seen.make, expected.make) << name;
+    EXPECT_EQ(seen.software, expected.software) << name;
+    EXPECT_EQ(seen.maker, expected.maker) << name;
+    EXPECT_EQ(seen.model, expected.model) << name;
+    EXPECT_EQ(seen.countKind, expected.countKind) << name;
+    EXPECT_EQ(seen.mechanicalCount, expected.mechanicalCount) << name;
+}
+
+// Checks a reading that wanted one tag against a full reading of the same file: the same answer
+// and the same entries, with texts for the wanted tag and the ones always read, and for no others.
+void expectTextsOfWantedTag(const Traced& some, const Traced& full, uint16_t wantedTag, const std::string& name) {
+    expectSameOutcome(some.outcome, full.outcome, name);
+    ASSERT_EQ(some.records.size(), full.records.size()) << name;
+    for (size_t i = 0; i < full.records.size(); ++i) {
+        const CTagRecord& record = some.records[i];
+        const CTagRecord& whole = full.records[i];
+        const uint16_t tag = whole.ifde.tag;
+        const std::string where = name + ", record " + std::to_string(i) + ", tag " + std::to_string(tag);
+        EXPECT_EQ(record.ifde.tag, tag) << where;
+        EXPECT_EQ(record.ifde.type, whole.ifde.type) << where;
+        EXPECT_EQ(record.ifde.count, whole.ifde.count) << where;
+        EXPECT_EQ(record.ifde.valofs, whole.ifde.valofs) << where;
+        EXPECT_EQ(record.iIFDType, whole.iIFDType) << where;
+        EXPECT_EQ(record.ulTagWriteOffset, whole.ulTagWriteOffset) << where;
+        // The reader's own records stand for no directory entry that a caller could want.
+        if (tag >= tags::kFirstPseudoTag) continue;
+        const bool made = tag == wantedTag || std::find(std::begin(kTagsAlwaysRead), std::end(kTagsAlwaysRead),
+                                                        tag) != std::end(kTagsAlwaysRead);
+        EXPECT_EQ(record.stringData, made ? whole.stringData : std::string()) << where;
+        EXPECT_EQ(record.displayStringData, made ? whole.displayStringData : std::string()) << where;
+        EXPECT_EQ(record.rawData, made ? whole.rawData : std::string()) << where;
+    }
+}
+
 }  // namespace
 
 TEST(ContainerReading, NikonCountThroughEveryContainerInBothByteOrders) {
@@ -118,6 +165,43 @@
             ASSERT_NE(size, nullptr) << name;
             // The recorded size is compared as int32_t, which these small files fit.
             EXPECT_EQ(size->lFileSize, static_cast<int32_t>(file.size())) << name;
+        }
+    }
+}
+
+TEST(ContainerReading, WantedTagsAloneGetTextsThroughEveryContainer) {
+    for (const auto order : {synthetic::Order::Intel, synthetic::Order::Motorola}) {
+        const Bytes tiff = synthetic::makeExifTiff(nikon(order, 908));
+        for (const auto& [name, file] : nikonContainers(tiff)) {
+            const Traced full = readInContext(file);
+            EXPECT_EQ(full.outcome.result, "908") << name;
+            // The date is wanted in the first reading and not in the second, so that its record
+            // shows both that a wanted text is made and that an unwanted one is left out.
+            for (const uint16_t wantedTag : {tags::kDateTimeOriginal, tags::kLens}) {
+                const Traced some = readInContext(file, false, {wantedTag});
+                expectTextsOfWantedTag(some, full, wantedTag, name);
+                const CTagRecord* date = findFirstRecord(some.records, tags::kDateTimeOriginal);
+                ASSERT_NE(date, nullptr) << name;
+                EXPECT_EQ(date->displayStringData.empty(), wantedTag != tags::kDateTimeOriginal) << name;
+            }
+        }
+    }
+}
+
+// The listing shows every record, so with the trace on the wanted tags must make no difference.
+TEST(ContainerReading, TraceMakesEveryTextWhateverTagsAreWanted) {
+    const Bytes tiff = synthetic::makeExifTiff(nikon(synthetic::Order::Intel, 908));
+    for (const auto& [name, file] : nikonContainers(tiff)) {
+        const Traced full = readInContext(file, true);
+        const Traced some = readInContext(file, true, {tags::kLens});
+        expectSameOutcome(some.outcome, full.outcome, name);
+        EXPECT_TRUE(some.listing == full.listing) << name << ": the listings differ";
+        ASSERT_EQ(some.records.size(), full.records.size()) << name;
+        for (size_t i = 0; i < full.records.size(); ++i) {
+            EXPECT_EQ(some.records[i].stringData, full.records[i].stringData) << name << ", record " << i;
+            EXPECT_EQ(some.records[i].displayStringData, full.records[i].displayStringData)
+                << name << ", record " << i;
+            EXPECT_EQ(some.records[i].rawData, full.records[i].rawData) << name << ", record " << i;
         }
     }
 }
@@ -210,6 +294,16 @@
                                   " of the CR3 file, " + std::to_string(cmt3.size()) +
                                   " bytes long: CMT3 box (Canon maker note)\n";
         EXPECT_NE(seen.listing.find(where), std::string::npos);
+        // The count comes from the maker note's box whichever texts are wanted from the others. No
+        // box holds a date, so wanting it leaves 0x8827 without a text.
+        const Traced full = readInContext(file);
+        for (const uint16_t wantedTag : {uint16_t{0x8827}, tags::kDateTimeOriginal}) {
+            const Traced some = readInContext(file, false, {wantedTag});
+            expectTextsOfWantedTag(some, full, wantedTag, "CR3");
+            const CTagRecord* speed = findFirstRecord(some.records, 0x8827);
+            ASSERT_NE(speed, nullptr);
+            EXPECT_EQ(speed->displayStringData.empty(), wantedTag != 0x8827);
+        }
     }
 }
 
@@ -289,6 +383,9 @@
                   result)
             << path;
         EXPECT_TRUE(everyType.listing == original.str()) << path << ": the listings differ";
+        // Wanting one tag's texts changes no answer, be it a count, a refusal or an error.
+        const Traced some = readPathInContext(path, false, {tags::kDateTimeOriginal});
+        expectSameOutcome(some.outcome, everyType.outcome, path);
     }
 }
 
